When a fatal check fails partway through either NoticeX11 test, the private X server is stopped while the SDL display is still connected to it. The next test in the same process then has to close that dead connection, so one failure can spoil unrelated results. The display should be shut down before its server stops however the test ends, with the existing checks unchanged.

Both tests declare the XvfbServer as the first local of the body and call ShutdownDisplay() as the last statement. That order is only right when control reaches the end. A failed ASSERT_ macro returns from the body at once, so the ShutdownDisplay() call is skipped, while the destructor of x still runs and stops Xvfb. I take it that both bodies have such assertions after InitDisplay, since neither can go on without a window to look at. SDL is then left connected to a server that no longer exists.

The damage probably shows up later. InitDisplay stops a display that is still running before it starts a new one, so the next test in the process would make SDL close windows over a dead connection. Xlib's default reaction to a lost connection is to end the process, which would hide the first failure behind an unrelated one. The last test has the same problem, only with no successor to trip over it.

The fix needs an owner whose cleanup also runs after a fatal assertion. A gtest fixture gives exactly that: TearDown() runs after the body returns, and the fixture's members are destroyed after TearDown(). The server therefore has to become a member of the fixture. If it stayed a local, it would be gone before TearDown() ran, and the order would still be wrong. A small guard object in each body would also work, but each test would have to declare it in the right position relative to x. Keeping the member name x leaves the x.Start() lines as they are, and naming the fixture NoticeX11 keeps the full test names. Both tests have to become TEST_F together, because gtest does not allow TEST and TEST_F in one suite.

Take an assertion that fails after InitDisplay(DisplayKind::kSdl) has succeeded. Under the present lines the body returns, x stops Xvfb, and the display kind is still kSdl. With the fixture, the body's locals go first, TearDown() finds kSdl and calls ShutdownDisplay(), and only then is x destroyed. Now take a machine without Xvfb: x.Start() answers false and GTEST_SKIP leaves the body. No display was started, so GetDisplayKind() should be kNone and TearDown() does nothing, just as the skip path calls no ShutdownDisplay() today.

On the passing path one order changes: the body's locals are now destroyed before the display shuts down. For the notice this fits its contract, because destroying a NoticeWindow only asks for its removal at the next repaint, and ShutdownDisplay() closes whatever is still shown. In the icon test w.DestroyWindow() and DestroyIcon(icon) still run in that order, ahead of the shutdown. No expectation changes. A permanent test of the failure path would need a deliberately failing assertion, so the thing to try by hand is a temporary one in the first test, checking that the second still runs normally.

@@ -54,10 +54,25 @@
     return lmtest::ReadTextFile(out);
 }
 
-TEST(NoticeX11, NoticeIsATopmostBorderlessWindowCentredOnTheWorkArea)
+// Owns the X server of a test and ends the display before it. A failed ASSERT_ leaves the test
+// body at once, so a shutdown at the end of the body would be skipped; TearDown runs all the same.
+class NoticeX11 : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A skipped test has started no display.
+        if (GetDisplayKind() != DisplayKind::kNone)
+            ShutdownDisplay();
+    }
+
+    // A member and not a local of the test: members go after TearDown, so the server still runs
+    // while the display closes its windows and its connection.
+    lmtest::XvfbServer x;
+};
+
+TEST_F(NoticeX11, NoticeIsATopmostBorderlessWindowCentredOnTheWorkArea)
 {
     // The server has to run before InitDisplay, which needs an X display to connect to.
-    lmtest::XvfbServer x;
     if (!x.Start())
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     const std::string xdotool = lmtest::FindTool("xdotool");
@@ -100,12 +115,10 @@
     notice.Publish(hidden);
     PumpFor(300);
     EXPECT_TRUE(FindXWindow(xdotool, "notice-under-test").empty());
-    ShutdownDisplay();
 }
 
-TEST(NoticeX11, IconOfSetIconReachesTheDesktop)
+TEST_F(NoticeX11, IconOfSetIconReachesTheDesktop)
 {
-    lmtest::XvfbServer x;
     if (!x.Start())
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     const std::string xdotool = lmtest::FindTool("xdotool");
@@ -131,7 +144,6 @@
     // it.
     w.DestroyWindow();
     DestroyIcon(icon);
-    ShutdownDisplay();
 }
 
 }  // namespace
